The window's minimum size is worked out from the font and the controls, but no trace of how is left behind. When the window comes out unexpectedly large on some desktop, nobody can tell what caused it. We want diagnostics, quiet by default, that explain the computed size control by control, plus a message shown by default when that size exceeds the screen's available area. The sizes themselves must stay as they are.

At its end, UpdateMinimumSize makes one call: it takes the design size, Px of 364 by Px of 341, expands it to layout()->minimumSize() and passes the result to setMinimumSize. Both inputs are temporaries, so once the call returns only the larger width and the larger height survive. If the window is too wide, I cannot tell whether the scaled design or a control's own demand is responsible. Nothing compares the result with the screen either.

Suppose the design comes to 364 x 341 and the layout asks for 410 x 320. Today the minimum becomes 410 x 341, and nothing says that the width came from the controls. With the two sizes kept in named constants, the minimum is still 410 x 341, and the debug output shows all three sizes together with the font family and line height. It then gives each direct child that is not hidden, by object name, with its minimumSize and minimumSizeHint, so the control asking for the extra width can be found. I skip hidden children because a layout gives them no room by default, so listing them would mislead.

A Qt logging category fits better than plain qDebug calls, because the detail can be switched on for one run through Qt's logging rules without rebuilding. I set the category's threshold to QtInfoMsg, so the debug lines are off by default, and the loop over the children sits behind isDebugEnabled, so it costs nothing in a normal run. I keep the code inside UpdateMinimumSize because the inputs exist there, and every caller of that function then gets the same report without a change to its declaration.

The screen check has to work without switching anything on, since it describes a window whose lower or right part may be out of reach. If the design comes to 728 x 682, the layout asks for less and the screen offers 1280 x 672, the minimum is 728 x 682 both today and afterwards, but now a message gives the needed and the available size, because 682 exceeds 672. A size exactly equal to the available one stays silent. I use the info level rather than a warning: the cause is the desktop's font and screen, the program itself has not failed, and a run that treats Qt warnings as fatal should not stop over it. The window frame is not counted, so a window that overflows only by its title bar is not reported, and a comment says so. When screen() returns null, the check is skipped. Moving the window to another screen does not trigger the check by itself; it runs whenever the sizes are worked out.

A test should pin down that the minimum size is still the design size expanded to the layout's minimum. With a message handler installed, it can also check that the debug lines appear only when the category's debug level is enabled, and that a font large enough to outgrow the screen produces the info message.

@@ -12,11 +12,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 #include "MainForm.h"
 
 namespace {
+
+// What sets the window's size. The detail is off unless the logging rules turn
+// it on ("app.layout.debug=true"); a window too large for its screen is told.
+Q_LOGGING_CATEGORY(lcLayout, "app.layout", QtInfoMsg)
 
 template <class Widget>
 Widget* Named(Widget* widget, const char* name) {
@@ -229,7 +235,29 @@
         lblProg->fontMetrics().horizontalAdvance(largeCount + QStringLiteral(" / ") + largeCount));
     ProgressBar->setMinimumHeight(Px(*this, 25));
     Memo1->setMinimumHeight(Px(*this, 60));
-    setMinimumSize(QSize(Px(*this, 364), Px(*this, 341)).expandedTo(layout()->minimumSize()));
+    const QSize design(Px(*this, 364), Px(*this, 341));
+    const QSize content = layout()->minimumSize();
+    const QSize needed = design.expandedTo(content);
+    setMinimumSize(needed);
+
+    // Whether the design or the controls decided, and what each control asks for.
+    if (lcLayout().isDebugEnabled()) {
+        qCDebug(lcLayout) << "Minimum size" << needed << "from design" << design << "and controls"
+                          << content << "in font" << font().family() << "with line height"
+                          << fontMetrics().height();
+        const auto controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* control : controls) {
+            if (control->isHidden()) continue;  // takes no room in the layout
+            qCDebug(lcLayout) << control->objectName() << "minimum" << control->minimumSize()
+                              << "hint" << control->minimumSizeHint();
+        }
+    }
+    // The window's frame is not counted: its size is unknown until it is shown.
+    const QScreen* shownOn = screen();
+    if (!shownOn) return;
+    const QSize available = shownOn->availableSize();
+    if (needed.width() > available.width() || needed.height() > available.height())
+        qCInfo(lcLayout) << "The window needs" << needed << "but its screen offers" << available;
 }
 
 void TForm1::changeEvent(QEvent* event) {
